Fix the sleep and power-down style time edits in the settings window so that they change a time only when the user enters one. Today, emptying such an edit, or leaving text without a number in it, and then pressing Return or moving on sets the time to the lowest allowed value. Merely passing the focus through an untouched edit also commits it again, and so does leaving it after Return. An edit without a number should go back to the stored time, and losing the focus with the stored time still showing should do nothing. Return on a valid number must keep committing.

Notify treats notify::kKillFocus and notify::kReturn alike: if the sender's name belongs to a time row, it calls OnTimeEditCommitted. That function reads the edit's text, passes it through ParseCInt and ClampTime, and hands the result to SetTime. The commit is then sent to the owner, and the comment there says this happens without checking deviceBusy or profileSwitchPending. Nothing on this path asks whether the user entered a time at all.

The first fault comes from ParseCInt, which returns 0 when it finds no digits. That is the same result as for a typed "0", so the caller cannot tell an empty edit from a real number. Take a row whose edit range is 1 to 30, the example the comment uses, with a stored time of 10. If the user clears the edit and tabs away, the text is "", ParseCInt gives 0, ClampTime gives 1, and one minute is set and sent. The user has entered nothing and loses the setting of 10.

Clearing the edit is easy to do by accident. Taking the focus selects the whole text in a CEditUI, so one press of Backspace or Delete empties it. Someone who then changes their mind and clicks elsewhere has no reason to expect a new time.

The second fault is that a focus loss counts as a commit whatever the edit holds. Clicking into an edit showing 10 and out again calls SetTime with 10 and tells the owner again. Pressing Return after typing 20 commits 20, and the focus loss that follows commits 20 a second time. It can even alter a value: a time of 45 loaded from Set.ini under a slider with a wider range than the edit's 1 to 30 would become 30 when the focus only passes through.

For the missing number I want a check on the text itself, before clamping. Testing the parsed result for 0 would be shorter, but it would also reject a typed "0", which today is raised to the minimum, and that is a reasonable answer to a number that is too small. So a small StartsWithNumber helper follows the rule documented for ParseCInt: skip leading blanks and tabs, accept one sign, then require a digit. Texts such as "12abc" or "-5" still count as numbers and are parsed and clamped as before, whereas "abc", "-" and "" do not.

When there is no number, the function calls ShowTime for the row and returns. SetTime relies on ShowTime to put a row's time into the controls, so the old value comes back through the same route, and neither the field nor the file is touched. With 10 stored, clearing the edit and pressing Return now brings 10 back and sends nothing. Leaving the bad text in place would be worse, because the edit would then disagree with the time in effect.

For the focus loss I compare the edit's text with the stored minutes written by std::to_string, the same formatting OnTimeSliderChanged uses for the edit. I prefer comparing text to comparing parsed numbers: "010" with 10 stored still goes through the commit and is shown tidily afterwards, instead of staying as typed. The comparison also covers the focus loss after Return, because by then the edit shows the time that Return stored. No extra flag is needed to remember that a commit has already happened.

Return stays an explicit commit even when the number has not changed, and that is deliberate. A slider release during a device operation is stored but not sent, so the stored time can be ahead of what the mouse has. Suppressing every commit equal to the stored value would take away a simple way to send it again. The one thing given up is that leaving an untouched edit no longer resends the time as a side effect, and I think that is right for an action in which the user entered nothing.

Both helpers belong in the unnamed namespace next to IsSelected, since they need only a text or an edit and a number. The class interface can stay as it is, and OnTimeEditCommitted keeps its signature. The decision about the focus loss has to sit in Notify, because only there is the notification type known. The comment above Notify says that a focus loss or Return commits the row, so it has to describe the new condition.

A test should store 10 and then commit "", "abc" and "-" by both notifications, expecting 10 back in the edit, no changed key and no message. It should send a focus loss with "10" untouched and expect silence, then type 20, press Return, drop the focus and expect exactly one message. The cases to hold steady are 45 becoming 30, "0" becoming 1, a new number committed by focus loss alone, and Return on an unchanged number still being sent.

@@ -1,5 +1,6 @@
 // The settings window's notifications: each change is written to res/Set.ini at once and told to
-// the owner; the switches flip the stored value (the click comes before the box toggles).
+// the owner; the switches flip the stored value (the click comes before the box toggles), and a
+// time edit left without a number goes back to the stored time.
 #include <algorithm>
 #include <tuple>
 
@@ -23,12 +24,29 @@
   return option && option->IsSelected();
 }
 
+// Whether ParseCInt finds digits in text: after leading blanks and tabs and an optional sign. Its
+// result alone cannot tell, being 0 both for "0" and for a text without a number.
+bool StartsWithNumber(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether the edit's text is just these minutes, as the window itself writes them. "07" is not 7
+// here, so that a commit still tidies it.
+bool ShowsMinutes(const CEditUI* edit, int minutes) {
+  return edit && edit->GetText() == std::to_string(minutes);
+}
+
 }  // namespace
 
 // Dispatches by notification type: window-init loads the controls, a pick in the language list
 // goes to the language, option selection changes go to the power and sensor handlers, slider moves
-// and releases go to their time row, and an edit's focus loss or Return commits its time row;
-// every notification then also reaches the base class's handling.
+// and releases go to their time row, and Return in an edit commits its time row, as does the
+// edit's focus loss when it no longer shows the stored time; every notification then also reaches
+// the base class's handling.
 void Setting::Notify(TNotifyUI& msg) {
   // A notification without a sender gets an empty name, so the comparisons below never read
   // through a null sender.
@@ -47,7 +65,12 @@
     if (const SettingTimeRow* row = TimeRowOfSlider(name))
       OnTimeSliderChanged(*row, msg.sType == notify::kValueChanged);
   } else if (msg.sType == notify::kKillFocus || msg.sType == notify::kReturn) {
-    if (const SettingTimeRow* row = TimeRowOfEdit(name)) OnTimeEditCommitted(*row);
+    // Passing the focus through an untouched edit, or leaving one after Return, enters no time, so
+    // nothing is written or sent again. Return is the user's explicit commit and always counts.
+    const SettingTimeRow* row = TimeRowOfEdit(name);
+    if (row && (msg.sType == notify::kReturn ||
+                !ShowsMinutes(Find<CEditUI>(row->edit), this->*(row->minutes))))
+      OnTimeEditCommitted(*row);
   }
   WindowImplBase::Notify(msg);
 }
@@ -201,9 +224,16 @@
 
 void Setting::OnTimeEditCommitted(const SettingTimeRow& row) {
   const auto* edit = Find<CEditUI>(row.edit);
+  const std::string text = edit ? edit->GetText() : std::string();
+  // An emptied edit, or one without a number, is no time: it would parse as 0 and be clamped to
+  // the shortest one. The stored time is shown again, and nothing is written or sent.
+  if (!StartsWithNumber(text)) {
+    ShowTime(row);
+    return;
+  }
   // The parsed text is clamped before SetTime puts it back in the edit, so with an edit range of 1
-  // to 30 a typed 45 shows, is stored and is sent as 30.
-  const int minutes = ClampTime(row, ParseCInt(edit ? edit->GetText() : std::string()));
+  // to 30 a typed 45 shows, is stored and is sent as 30, and a typed 0 as 1.
+  const int minutes = ClampTime(row, ParseCInt(text));
   SetTime(row, minutes);
   // Unlike a slider release, an edit commit is sent without checking deviceBusy or
   // profileSwitchPending.
